The SVG text helper can only draw one line. If a caller's content holds a line break, the break is written into the element as it stands, and SVG viewers do not start a new line there, so both parts of a label run together. Let `text` accept content whose lines are separated by '\n'. Each line should use the given anchor, with its baseline 1.2 font sizes below the previous one. Blanks around a line should not shift it, and an empty line should keep its space. Content without a line break must be written exactly as today, and a line break inside a source label must still become '?'.

The present `text` builds one `<text>` element and puts `content` between the opening tag and `</text>` unchanged. That is right for a single line. A '\n' in `content` also lands there unchanged, and SVG does not treat it as a line break: under the default white-space rules a viewer either drops the character or shows it as a space. The caller therefore gets one long line and no sign that anything went wrong.

This matters because the panels place many labels in narrow spaces. The speed panel, for example, centres a label at size 10 over a span, and the strip panel writes "tunnel" at size 9 in the middle of a stretch. A caller that wants a second line today has to call `text` twice and work out the second baseline itself. The element writer already receives the position and the font size, so it has all it needs to do this once.

The standard way to set several lines in SVG is one `<tspan>` per line inside the same `<text>`. Each `<tspan>` carries its own `x` and `y`. An absolute `x` starts a new text chunk, and `text-anchor` is applied to each chunk separately, so "middle" and "end" work line by line. The font size, the fill and whatever `extra` adds stay on the `<text>` and are inherited, including the white outline that the `halo` attributes give.

Writing one `<text>` per line is the other obvious way, but I decide against it. It would repeat `extra` on every element, and an `id` in there would then occur twice. The header also promises that every appender adds one whole element, and keeping a single `<text>` keeps that promise.

For the vertical step I prefer an absolute `y` to a relative `dy`. A `dy` takes effect only through a character it applies to, so an empty `<tspan dy>` moves nothing, and a blank line between two others would vanish. With `y + pitch * row` I can leave out the element for a blank line and still advance `row`, so the next line lands one row further down. Multiplying by the row number also avoids adding up rounding errors. The pitch is 1.2 times the font size, a common line spacing.

White space needs care in two places. SVG strips blanks only at the ends of the whole text, so a blank at the start or end of a line inside it can survive, add to the width of that line and push a centred line off its middle. I therefore trim spaces, tabs and carriage returns from both ends of each line, which also makes a "\r\n" break behave like a plain '\n'. For the same reason the `<tspan>` elements follow one another directly, with no newline between them.

Take `text(s, 100, 20, "a\nb", 10, "middle", "#222222")`. Under the present lines the element is `<text x="100" y="20" font-size="10" text-anchor="middle" fill="#222222">`, followed by an a, a raw newline, a b and `</text>`. Under the new lines the opening tag is the same, and its content becomes `<tspan x="100" y="20">a</tspan><tspan x="100" y="32">b</tspan>`. The second baseline is 20 plus 12, and both letters are centred on 100.

With the content "a \n\n b" and the same other arguments, the present code writes the blanks and both newlines into the element. The new code takes three lines: "a ", an empty one and " b". It trims them, writes a at `y="20"`, writes nothing for the middle row, and writes b at `y="44"`. Content that holds only line breaks and blanks gives an empty `<text>` element, which draws nothing.

Content without '\n' must keep its bytes, because existing tests and pictures probably compare or search the output. So `text` first looks for a '\n' and, when there is none, appends `content` as it does now, without trimming and without a `<tspan>`. A label such as "tunnel" therefore gives the same element before and after. Only a caller that already passes a '\n' sees a difference, and that is the case this feature is meant for.

`xml_text` keeps its behaviour. A line break that comes from a source label is a control character and is replaced by '?', so data cannot split a label by accident. The caller decides where lines end: it escapes each line and joins the results with '\n'. Because the break has to be added after escaping, I say so both at the top of the file and above `xml_text`, since running the joined string through `xml_text` would destroy the break. The escaping contract itself does not change, and `append_lines` escapes nothing either.

The tooltip in `rect` stays as it is. A `<title>` is plain text without a position or an anchor, so there is nothing for a `<tspan>` to do there, and a raw line break is the natural form. I add a short comment at that spot, because otherwise a reader could take the different treatment of titles and text content for an oversight. No signature changes, so callers compile as before. `std::size_t` and `std::string_view` now appear directly in this file, so I include their headers here.

A test should pin down the two-line example with its exact output, the blank middle line with its doubled step, and the trimming of blanks and of a carriage return before the break. It should also check that single-line content gives the exact element of today, including content with a leading space, which must not be trimmed on that path. A fractional step is worth one case as well: size 9 at `y` 10.5 puts the second baseline at 21.3. Finally, `xml_text("a\nb")` should still give "a?b".

@@ -1,17 +1,49 @@
 /*
  * Formats numbers, labels, distances and times for SVG and appends SVG elements to a caller's
- * string. Every coordinate goes through num. The appenders only concatenate and escape nothing, so
- * titles and text content must already have passed through xml_text.
+ * string. Every coordinate goes through num. The appenders escape nothing, so titles and text
+ * content must already have passed through xml_text. They only concatenate, except that text sets
+ * content holding '\n' as several lines. A caller escapes each line by itself and then joins them,
+ * since xml_text would turn the '\n' into '?'.
  */
 #include "tool/plot/svg_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "model/stored_values.h"
 #include "tool/inspect/model_views.h"
+
+namespace {
+
+// The distance between the baselines of two lines of one text, in font sizes.
+constexpr double line_pitch = 1.2;
+
+// What a line of a text loses at both ends. SVG strips blanks only at the ends of the whole text;
+// inside it they would count in the width of their line and shift it when it is anchored at its
+// middle or end. The '\r' is what a "\r\n" leaves behind.
+constexpr std::string_view line_blanks = " \t\r";
+
+// Takes the first line off `rest`, together with its '\n', and returns it without the '\n'.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Empty when the line holds nothing but blanks.
+std::string_view without_blanks(std::string_view one) {
+  const std::size_t first = one.find_first_not_of(line_blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = one.find_last_not_of(line_blanks);
+  return one.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string num(double v) {
   // Any non-finite value, or one beyond 1e9 in either direction, becomes 0 before formatting, so
@@ -30,7 +62,8 @@
   return text;
 }
 
-// XML wants no control characters at all, not even as references.
+// XML wants no control characters at all, not even as references. A line break in a label is
+// replaced like the others, so a label never splits a text into lines by itself.
 std::string xml_text(std::string_view label) {
   std::string text;
   // The label is converted to UTF-8 first, so the loop escapes UTF-8 bytes.
@@ -100,16 +133,44 @@
   if (title.empty()) {
     s += "/>\n";
   } else {
+    // A line break in the title stays as it is: a tooltip is plain text, with no lines to place.
     s += "><title>" + title + "</title></rect>\n";
   }
 }
+
+namespace {
+
+// Appends each line of `content` as a <tspan> of its own, the first with its baseline at y and
+// each later one `pitch` further down. The x on every <tspan> makes the text's anchor apply to
+// each line separately.
+void append_lines(std::string& s, double x, double y, std::string_view content,
+                  double pitch) {
+  for (int row = 0; !content.empty(); ++row) {
+    const std::string_view one = without_blanks(take_line(content));
+    // An empty line draws nothing, but its row still counts for the lines below it.
+    if (one.empty()) continue;
+    // No white space between the elements: it could show as a blank at the end of a line.
+    s += "<tspan x=\"" + num(x) + "\" y=\"" + num(y + pitch * row) + "\">";
+    s += one;
+    s += "</tspan>";
+  }
+}
+
+}  // namespace
 
 void text(std::string& s, double x, double y, const std::string& content,
           double size, const char* anchor, const char* fill,
           const std::string& extra) {
   s += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" +
        num(size) + "\" text-anchor=\"" + anchor + "\" fill=\"" + fill + "\"" +
-       extra + ">" + content + "</text>\n";
+       extra + ">";
+  // A single line needs no <tspan> and is written exactly as given.
+  if (content.find('\n') == std::string::npos) {
+    s += content;
+  } else {
+    append_lines(s, x, y, content, size * line_pitch);
+  }
+  s += "</text>\n";
 }
 
 void open_group(std::string& s, const char* id) {
